The autopilot's touch hands can keep a finger down on a widget that has left the screen. If the in-game stick is hidden while the hands steer it, the finger stays down, and when the same stick returns it is only moved, so the stick gets no new press and may ignore the steering. The speed-up button has the same problem: asking to hold it while it is hidden reports false but leaves the earlier finger down. Fingers should come up once the hands find their widget gone, and press afresh when it is shown again.

The hands remember each finger by its number, with -1 meaning that the finger is up. That number is only useful while it matches what the widget believes. A widget that is hidden forgets its press, but the number here does not change, so afterwards the hands think they are holding something that no longer counts itself as held.

For the stick, the cause is the condition in `Apply` that decides when to lift. It starts with `stick &&`, so it only fires when another stick has taken the place of the old one. When `ShownStick` returns null, both that condition and the steering block after it are skipped. `m_StickFinger` and `m_Stick` keep their values, and the touch stays on the screen with nothing under it.

The harm comes when the same stick is shown again. Its id equals `m_Stick`, so nothing is lifted, and `m_StickFinger` is not negative, so the code calls `Move` instead of `Down`. `VirtualJoystick` lets go of its ball when it is disabled or deactivated, and it takes hold of a finger through a press. A move of a touch that began before the stick was hidden therefore probably does not steer it, and the autopilot would drive on with a centred stick while `m_Axes` says otherwise.

Take a stick with id 41 held by finger 1000, hidden for one call of `Apply` and then shown again. Under the present lines the hidden call does nothing to the finger, and the next call sends a move for finger 1000. Under the new lines the hidden call computes a shown id of 0, which differs from 41, so finger 1000 is lifted and `m_Stick` becomes 0. The next call sees 41 against 0, has no finger to lift, records 41 and presses with a new finger, because `ScreenFingers` gives each press a new id.

`HoldSpeedUp` has the same gap. With `down` true and the button hidden, `ShownCentre` fails and the function returns false at once, with `m_SpeedUpFinger` untouched. If that finger is 1001, it is still 1001 when the button returns, so the test for a negative number fails and no press is sent, yet the function returns true. Lifting the finger before returning false makes the next successful call press again. The return values stay as they are, so a caller that relies on false for a hidden button still gets it.

For the stick I prefer to compare ids rather than add a second condition for a null stick. `m_Stick` then means the stick shown at the last `Apply`, with 0 for none, and any difference means that the finger belongs to something else. The world hands out object ids starting from 1, so 0 cannot be confused with a real stick, and `LetGo` already resets the field to 0. Because the id is recorded at the comparison, the press branch no longer has to set it, and pressing and moving become a plain choice on whether the finger is down.

I also considered asking the stick through `IsHeld` whether it still has the finger. That would notice a stick that is hidden and shown again between two calls. However, a press takes effect only once the pointer dispatcher has delivered it, and something covering the stick could keep it from arriving at all. In that case the hands would lift and press on every frame, which is worse than the problem at hand. Since `Apply` is meant to run once in each frame, checking what is shown at each call suits the way the class is used.

Lifting a finger now happens in more places, and each one must send the touch up and also set the number to -1. Forgetting the second half is exactly the kind of stale state I am fixing, so I put the pair into one small helper that does nothing when the finger is already up. The tap's end, the stick, the speed-up and `LetGo` all use it, and the first and last of these behave as they do today. The comment at the top should also state the rule that a finger is lifted once its widget is found gone.

`m_Axes` should keep stepping while no stick is shown, as it does now. The readings from the axes then do not change, and when the stick returns the finger lands at the offset that the keys have reached by then. Switching directly from one stick to another also stays the same: the old finger comes up and the new one goes down within the same call.

A test should hold W, call `Apply`, deactivate the stick's object, call `Apply` again and check that the finger has ended. After the object is active again, one more call should produce a touch with a new finger id. The speed-up needs the same sequence, plus a check that the hidden call returns false and that repeated calls with the button shown keep a single finger.

@@ -1,7 +1,9 @@
 /*
  * Plays a set of held keys as touches: Apply steers one finger on the shown stick and taps the
  * chair's buttons, while HoldSpeedUp works a third finger separately. A finger number of -1 means
- * that finger is up. Apply belongs once in each frame, because it ends the previous call's tap and
+ * that finger is up. A finger holds only the widget it pressed: once Apply or HoldSpeedUp finds
+ * that widget gone from the screen, it lifts the finger, and the widget is pressed afresh when it
+ * is shown again. Apply belongs once in each frame, because it ends the previous call's tap and
  * steps the axes by the time passed.
  */
 #include "app/AutopilotTouchHands.h"
@@ -18,6 +20,13 @@
 
 float KeyPair(const std::unordered_set<std::string>& held, const char* negative, const char* positive) {
   return (held.count(positive) ? 1.0f : 0.0f) - (held.count(negative) ? 1.0f : 0.0f);
+}
+
+/// Lifts `finger` and marks it as up; does nothing when it is up already.
+void LiftFinger(ScreenFingers& fingers, Input& input, int& finger) {
+  if (finger < 0) return;
+  fingers.Up(input, finger);
+  finger = -1;
 }
 
 }  // namespace
@@ -41,18 +50,17 @@
 
 void AutopilotTouchHands::Apply(const std::unordered_set<std::string>& held, float seconds) {
   Input& input = m_World.GetInput();
-  if (m_TapFinger >= 0) {  // a tap lasts one frame
-    m_Fingers.Up(input, m_TapFinger);
-    m_TapFinger = -1;
-  }
+  LiftFinger(m_Fingers, input, m_TapFinger);  // a tap lasts one frame
   m_Axes = {Input::StepAxis(m_Axes.x, KeyPair(held, "A", "D"), seconds),
             Input::StepAxis(m_Axes.y, KeyPair(held, "S", "W"), seconds)};
   VirtualJoystick* stick = ShownStick();
-  // Lifting the finger here makes the branch below press afresh on the new stick instead of
-  // dragging the old touch across.
-  if (stick && stick->Object().Id() != m_Stick && m_StickFinger >= 0) {  // another vehicle's stick now
-    m_Fingers.Up(input, m_StickFinger);
-    m_StickFinger = -1;
+  // Another vehicle's stick is shown now, or none is (id 0). A hidden stick lets go of its ball, so
+  // even the same stick needs a new press when it comes back. Lifting the finger here makes the
+  // code below press afresh instead of dragging the old touch across.
+  const ObjectId shown = stick ? stick->Object().Id() : 0;
+  if (shown != m_Stick) {
+    LiftFinger(m_Fingers, input, m_StickFinger);
+    m_Stick = shown;
   }
   if (stick) {
     Vec2 offset = m_Axes;
@@ -60,12 +68,10 @@
     // the finger within the stick's radius.
     if (offset.Length() > 1) offset = offset * (1 / offset.Length());
     const Vec2 point = stick->ScreenPointForOffset(offset * stick->EffectiveRadius());
-    if (m_StickFinger < 0) {
+    if (m_StickFinger < 0)
       m_StickFinger = m_Fingers.Down(input, point);
-      m_Stick = stick->Object().Id();
-    } else {
+    else
       m_Fingers.Move(input, m_StickFinger, point);
-    }
   }
   const bool space = held.count("Space") > 0;
   Vec2 button;
@@ -86,12 +92,15 @@
 bool AutopilotTouchHands::HoldSpeedUp(bool down) {
   Input& input = m_World.GetInput();
   if (!down) {
-    if (m_SpeedUpFinger >= 0) m_Fingers.Up(input, m_SpeedUpFinger);
-    m_SpeedUpFinger = -1;
+    LiftFinger(m_Fingers, input, m_SpeedUpFinger);
     return true;
   }
   Vec2 centre;
-  if (!ShownCentre("CarControl/SpeedUp", centre)) return false;
+  if (!ShownCentre("CarControl/SpeedUp", centre)) {
+    // A finger kept down here would stop the press below once the button is shown again.
+    LiftFinger(m_Fingers, input, m_SpeedUpFinger);
+    return false;
+  }
   // A finger already down is kept, so calling this each frame does not press again.
   if (m_SpeedUpFinger < 0) m_SpeedUpFinger = m_Fingers.Down(input, centre);
   return true;
@@ -99,10 +108,7 @@
 
 void AutopilotTouchHands::LetGo() {
   Input& input = m_World.GetInput();
-  for (int* finger : {&m_StickFinger, &m_TapFinger, &m_SpeedUpFinger}) {
-    if (*finger >= 0) m_Fingers.Up(input, *finger);
-    *finger = -1;
-  }
+  for (int* finger : {&m_StickFinger, &m_TapFinger, &m_SpeedUpFinger}) LiftFinger(m_Fingers, input, *finger);
   // Clearing this state makes the next Apply start from a centred stick, and a Space still held
   // then counts as a new press.
   m_Stick = 0;
